The card's file is meant to take disk space only for what is written on the card, but erasing a block works against that. The erase writes zeros over the whole block, so a card that has been formatted can take its full size on disk, even though it holds nothing. Programming or planting bytes of 0xFF on an erased page costs space in the same way.

Make erased areas stop taking disk space where the host's file system supports it. The bytes read back, the file's length and its stored format must stay exactly as they are.

The card's cells live in a file that is mapped shared, and every byte is stored inverted. An erased byte reads as 0xFF and is stored as zero. The header promises that a new card comes erased and takes disk space only for what is written on it. The constructor does its part, because it cuts a fresh file to zero and regrows it with ftruncate, which leaves a hole on any file system that supports sparse files.

The methods that change cells do not keep that promise. EraseBlockPart calls memset with zero over the range. The host cannot tell a zero written into a mapping from any other byte, so the first store into a host page that was a hole makes the file system set aside space for it. Erasing a block that was never written therefore costs disk space, and erasing a written block gives none back.

Program and Plant have a smaller form of the same fault. Program ORs the inverted bytes into the cells, and for a raw byte of 0xFF it ORs in zero. The value does not change, but the store still happens. Plant assigns each cell whether or not it differs. A raw page of 0xFF bytes programmed or planted on an erased page therefore allocates space for nothing.

There are two halves to the solution. First, a cell is stored only when its value changes, so that an operation without effect leaves a hole alone. Second, once a range has been erased, the host pages that hold only zeros are given back to the file system. The first half alone would stop needless growth, but a block that was written and then erased would keep its space for good.

For giving space back I choose madvise with MADV_REMOVE. It punches a hole in the file behind a shared, writable mapping, and later reads of that range return zero, which is exactly the erased state. The file's length stays the same, so the constructor's size check still accepts the file when it is opened again. The other candidate is fallocate with its hole-punching mode, but that needs a descriptor, and the constructor closes the descriptor right after mapping. Keeping it open would need a new member in the class, while the mapping is already at hand.

The awkward part is alignment. madvise works on whole host pages, while NAND blocks have sizes of their own because of the spare bytes. Take a block of 16 raw pages of 264 bytes, which is 4224 bytes, on a host with 4096-byte pages. Block 0 covers offsets 0 to 4224 and contains one whole host page. Block 1 covers 4224 to 8448 and contains none, since the next host page starts at 8192 and ends at 12288. If I released only the host pages that lie entirely inside the erased block, many blocks of such a card would never give anything back.

So ReleaseErased also looks at the host page at each end of the range. If the cells of that page outside the range are zero too, the whole page can go. If they are not, the range shrinks to the nearest host page boundary inside it. With blocks 0 and 1 both written, erasing block 0 releases 0 to 4096 and keeps the page at 4096, because block 1 has data there. Erasing block 1 next finds offsets 4096 to 4224 already zero, so it releases from 4096 up to 8192, or up to 12288 if the rest of that last page is erased as well. Under the present memset, all three host pages stay allocated after both erases.

EraseBlockPart first clears the cells and only then tries to release them. This order means that a failed madvise needs no fallback: the cells already hold zeros, and the only loss is disk space. File systems without hole support refuse the call, and the result can be ignored there. I also put the call behind a check that MADV_REMOVE is defined, so a host without it still builds and still erases correctly.

The values read back do not change. When 0x3C is programmed onto a byte that reads 0xF0, the stored cell is 0x0F and the inverted input is 0xC3. Both the present OR and the conditional store leave 0xCF, which reads as 0x30. When 0xFF is programmed onto an erased byte, the cell is 0x00 before and after in both versions. The difference is that the present line writes that zero, while StoreCell does not write at all.

Plant needs one more step, because it can overwrite a written page with 0xFF bytes, which Program cannot do. If the page's cells are all zero after planting, it holds nothing and its space can go by the same route. Otherwise Plant just stores what differs. The test rig plants whole raw pages this way and reads them back with Page, and it still gets the same bytes.

The simulated programmer also erases half a block, to imitate an erase cut short. That range ends in the middle of the block, where the second half probably still holds data. The check at the end of the range protects it: as soon as one cell after the range in the same host page is nonzero, that page is kept. At the end of the card the last host page may reach past the file, so the upper limit is clamped to m_size and no cell beyond the file is examined.

There is one assumption about sharing. Between checking the rest of an edge page and releasing it, another writer to the same file could store data there and lose it. Card_t has no locking in the methods I touch, and a card is probably held by one programmer at a time, so I do not think this matters in practice. It still deserves a check if two processes ever map one card file together.

I considered scanning an existing file for erased areas when it is opened, so that files grown by the present code would shrink at once. That would read the whole card at every start, which is a poor trade for a simulator whose cards should open quickly. Such files recover anyway as their blocks are erased again, because a block whose cells are already zero is released just the same.

A test should first pin down contents: write two neighbouring blocks that share a host page, erase one, and check that it reads 0xFF throughout while the other keeps every byte. The same check belongs on a half erase. For space, a test can compare st_blocks from stat before and after erasing a written block, and after programming 0xFF on a new card, while st_size stays constant. That part has to be skipped where the file system has no holes. It should also avoid a memory-backed file system, where merely reading a hole through the mapping can allocate a page.

@@ -1,9 +1,10 @@
 /*
  * Gives each known device code its chip geometry, and keeps a card's raw pages in a file mapped
  * shared into memory, with every byte stored inverted. A zero-filled file therefore reads back as
- * all 0xFF, an erased card. Every page access goes through Offset, which throws out_of_range past
- * the last page. A card with no geometry or zero chips maps nothing and reports zero pages and
- * blocks.
+ * all 0xFF, an erased card. Erased cells need no disk space: a cell is stored only when its value
+ * changes, and host pages that an erase leaves all zero are given back to the file system where it
+ * supports that. Every page access goes through Offset, which throws out_of_range past the last
+ * page. A card with no geometry or zero chips maps nothing and reports zero pages and blocks.
  */
 #include "sim/programmer/SIM_Card.h"
 
@@ -17,6 +18,55 @@
 #include <unistd.h>
 
 namespace sim::dcp {
+
+namespace {
+
+// The smallest piece of the map whose file space can be given back.
+std::size_t HostPageBytes()
+{
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Cells are inverted, so an erased one is zero.
+bool AllErased(const std::uint8_t* cells, std::size_t count)
+{
+    return std::all_of(cells, cells + count, [](std::uint8_t cell) { return cell == 0; });
+}
+
+// Stores a cell only when that changes it. Any store, even of the zero a hole already reads as,
+// makes the host set aside file space for the page around the cell.
+void StoreCell(std::uint8_t& cell, std::uint8_t value)
+{
+    if (cell != value)
+        cell = value;
+}
+
+// Gives back the file space of the erased cells from offset `from` up to `to`. `cells` is the
+// start of the map and `size` its length. The cells read as zero before and after, so a host that
+// cannot do this loses nothing but the space.
+void ReleaseErased(std::uint8_t* cells, std::size_t size, std::size_t from, std::size_t to)
+{
+    const std::size_t unit = HostPageBytes();
+    // Blocks seldom start or end on a host page. A host page shared with a neighbour goes only
+    // when the neighbour's cells in it are erased too. For example, with 4096-byte host pages and
+    // 4224-byte blocks, block 1 shares its first host page with the last 128 bytes of block 0.
+    std::size_t first = from / unit * unit;
+    if (!AllErased(cells + first, from - first))
+        first += unit;
+    std::size_t last = std::min((to + unit - 1) / unit * unit, size);
+    if (!AllErased(cells + to, last - to))
+        last = to / unit * unit;
+    if (first >= last)
+        return;
+#ifdef MADV_REMOVE
+    // Punches a hole in the file and keeps its length. Not every file system can, and then the
+    // zeros simply stay on disk, so the result does not matter.
+    ::madvise(cells + first, last - first, MADV_REMOVE);
+#endif
+}
+
+} // namespace
 
 std::optional<Chip_t> DataSheet(std::uint8_t deviceCode)
 {
@@ -56,12 +106,15 @@
         throw std::runtime_error("simulated card: cannot open " + file + ": " + std::strerror(errno));
     struct stat info{};
     // A file of the right size keeps what it holds. Any other size, or a failed fstat, is cut to
-    // zero and regrown, so every cell is zero, which reads as erased.
+    // zero and regrown, so every cell is zero, which reads as erased. The regrown file is a hole
+    // from end to end and takes disk space only as cells are stored.
     const bool fresh = ::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != m_size;
     if (fresh && (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(m_size)) != 0)) {
         ::close(fd);
         throw std::runtime_error("simulated card: cannot size " + file + ": " + std::strerror(errno));
     }
+    // ReleaseErased relies on this map being shared, writable and from offset 0: only then do host
+    // pages of the map match those of the file, and only then can they be given back.
     void* map = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED)
@@ -110,9 +163,13 @@
 
 void Card_t::Plant(std::uint32_t page, const std::uint8_t* raw)
 {
-    std::uint8_t* cells = m_cells + Offset(page);
-    for (std::uint32_t i = 0; i < m_chip->RawPageBytes(); ++i)
-        cells[i] = static_cast<std::uint8_t>(~raw[i]);
+    const std::size_t start = Offset(page);
+    const std::size_t count = m_chip->RawPageBytes();
+    for (std::size_t i = 0; i < count; ++i)
+        StoreCell(m_cells[start + i], static_cast<std::uint8_t>(~raw[i]));
+    // Planting all 0xFF over a written page leaves it erased, so its file space can go too.
+    if (AllErased(m_cells + start, count))
+        ReleaseErased(m_cells, m_size, start, start + count);
 }
 
 void Card_t::Program(std::uint32_t page, const std::uint8_t* raw, std::size_t at, std::size_t count)
@@ -120,9 +177,10 @@
     std::uint8_t* cells = m_cells + Offset(page);
     const std::size_t end = std::min<std::size_t>(at + count, m_chip->RawPageBytes());
     // Setting stored bits clears the bits read back, so a read returns old AND new. For example,
-    // 0xF0 programmed with 0x3C reads 0x30.
+    // 0xF0 programmed with 0x3C reads 0x30. A raw 0xFF sets no bit, so it stores nothing and an
+    // erased page programmed with 0xFF alone still takes no disk space.
     for (std::size_t i = at; i < end; ++i)
-        cells[i] |= static_cast<std::uint8_t>(~raw[i]);
+        StoreCell(cells[i], static_cast<std::uint8_t>(cells[i] | ~raw[i]));
 }
 
 void Card_t::EraseBlock(std::uint32_t block)
@@ -134,8 +192,12 @@
 {
     if (block >= BlockCount())
         throw std::out_of_range("simulated card: no block " + std::to_string(block));
-    // Zeroing stored cells makes them read as 0xFF.
-    std::memset(m_cells + Offset(block * m_chip->PagesPerBlock()), 0, count);
+    const std::size_t start = Offset(block * m_chip->PagesPerBlock());
+    // Zeroing stored cells makes them read as 0xFF. This comes before the release, so the block is
+    // erased even where the file space cannot be given back.
+    for (std::size_t i = 0; i < count; ++i)
+        StoreCell(m_cells[start + i], 0);
+    ReleaseErased(m_cells, m_size, start, start + count);
 }
 
 } // namespace sim::dcp
